The bond tests say little about a bond that two persons own at the same time. When both have a row for 2009, the test checks the year of those rows but not which person each belongs to, so a list giving both to the same person would pass. No test sends annual statements for both persons in the same year, so mixed-up prices or interest would go unnoticed. It is also unchecked that a statement for a person without rows leaves the row count unchanged. Please cover these cases without relying on the order of rows that share a date.

The weak spot is the test BeggePersonerSorteretEfterDato. Its comment says that person 1 buys in 2008 and gets rows for 2008 and 2009, while person 0 buys in 2009 and gets one. The checks confirm that `r[0]` is 2008 for person 1, and that `r[1]` and `r[2]` are both 2009. Who owns those two last rows is not checked at all, although the comment states it.

A concrete list shows the gap. Suppose the library returns 2008 for person 1, 2009 for person 1 and again 2009 for person 1. Each present check on `Aar` and `Person` holds, because only `r[0].Person` is compared. Person 0 has no row in that list, yet the test is green. With the new checks, the lookup for person 0 and 2009 gives null, and the failure message names person 0.

The reason the owners are unchecked is sound: the two rows share a date, and the test deliberately does not fix their order. I do not want to assert that person 0 comes first, since that would turn an accidental order into a requirement. Comparing `r[1].Person` with `r[2].Person` for inequality would work here, but it would not help a test that needs to read the price of one particular person. So I look a row up by person and year with a small helper, `Raekke`, next to `Raekker`. The same test then also states that person 0 has no row for 2008, because that person buys only in 2009.

`Raekke` returns a pointer into the list, or null when no row matches. Null suits both uses: a test can require that a row exists, and it can just as easily require that it does not. The records are packed, but the type then has an alignment of 1, so a pointer to a whole record is fine. What the tests must avoid is binding a reference to a single field, and so the new assertions keep the unary plus that the file already uses. The pointer is valid only while the vector lives, so I store the list in a variable before each lookup and say so in the helper's comment.

The second gap concerns the statements themselves. The first test sends a statement for person index 1, who has no rows, and its comment says that it is dropped. That shows what happens when there is nothing to match. It does not show that two persons who both have a row for the same year each get their own figures, which is the ordinary situation for a couple sharing a bond.

For this I add a test where person 1 buys on 01032008 and person 0 on 01062008. The cycle is the calendar year 2009, so each of them gets a row for 2008 and one for 2009, four in all. I then send the 2008 statement of person 1 with price 103 and interest 40, followed by that of person 0 with price 97 and interest 80. Both go in under row number 0, because the person and the year should decide the row, and the number should not.

If the library matched on the year alone, both statements would land on the same 2008 row. That row would end at 97 and 80, while the other 2008 row would keep its starting price of 100 and interest of 0. At least one of the two lookups would then show the wrong price. With a correct match, person 0 reads 97 and 80, and person 1 reads 103 and 40. The four numbers are distinct and differ from the starting values, so a swap, an overwrite and a lost statement are all detected.

The new test also reads the 2009 row of each person and expects price 100 and interest 0 there. This covers the opposite mistake, where a match on the person alone would spread the 2008 figures to the following year. I let the bond announce four statements, although the neighbouring test shows that rows appear even when none are announced, because the announced count is not what this test is about.

There is a smaller gap in the first test, right after the statement with price 55 for the person without rows. The list is fetched again, but its length is not compared. If the library appended a fourth row for that statement instead of dropping it, a check that reads only the three known rows could still pass. I therefore require three rows again and require that person 1 has no row for 2008. The size check also protects the indexed reads that follow it.

Nothing in the existing assertions has to be weakened. Besides the new checks, only `<algorithm>` is needed for `std::find_if`, and two comments need a touch: the introduction has to name `Raekker`, now that it is not the only helper, and the comment on the shared date has to say that those rows are looked up by person. The expected values follow from the rules the tests already state, so the new cases should pass against the library as it stands.

@@ -2,6 +2,7 @@
 // statements and the accrued interest of a trade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // Sends bonds and movements through the exported functions, reads back the annual rows they lead
-// to, and checks accrued interest against worked cases. The helper here asks for the row count of
+// to, and checks accrued interest against worked cases. Raekker, below, asks for the row count of
 // a bond and then fetches every row, which lets the tests compare the whole list before and after
 // a statement. The row tests need a prepared cycle and must send a bond before its movements; the
 // interest tests pass all they need as arguments and create no globals.
@@ -24,6 +25,17 @@
         _Modtag_TAarligOplObligationRec(&r[k], i, static_cast<std::int32_t>(k));
     }
     return r;
+}
+
+// Finds the row of one person and year, or gives null if the list has none. It serves the tests
+// where two persons have rows of the same date, whose order is not fixed. The result points into
+// r, so the list must be kept in a variable for as long as the row is read.
+const TDekAarligOplOblRec* Raekke(const std::vector<TDekAarligOplOblRec>& r, std::int32_t person,
+                                  std::int32_t aar) {
+    const auto it = std::find_if(r.begin(), r.end(), [&](const TDekAarligOplOblRec& x) {
+        return x.Person == person && x.Aar == aar;
+    });
+    return it != r.end() ? &*it : nullptr;
 }
 
 TEST(Obligation, EfterbehandlingDannerRaekkerForPerson1) {
@@ -66,6 +78,9 @@
     auto fremmed = OblAarl(1, 2008, "31122008", 55);  // person 2 has no rows: dropped
     _OverFoer_TAarligOplObligationRec(0, 0, &fremmed);
     r = Raekker(0);
+    // The dropped statement has not added a row of its own either.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(Raekke(r, 1, 2008), nullptr);
     // Only the 2008 row has changed, and its price is 99.5 rather than the 55 sent for the other
     // person.
     EXPECT_EQ(+r[1].Kurs, 99.5);
@@ -86,7 +101,7 @@
 
 // Person 1 buys in 2008 and gets rows for 2008 and 2009, person 0 buys in 2009 and gets one: three
 // rows, although the bond announced none. The two rows of 2009 share a date, so their order is
-// left unchecked.
+// left unchecked and each is looked up by its person.
 TEST(Obligation, BeggePersonerSorteretEfterDato) {
     Kalenderaar2009 c(2, 0, 1);
     auto o = OblRec("DK0009918138", 2, 0);
@@ -101,6 +116,47 @@
     EXPECT_EQ(+r[0].Person, 1);
     EXPECT_EQ(+r[1].Aar, 2009);
     EXPECT_EQ(+r[2].Aar, 2009);
+    for (std::int32_t person : {0, 1}) {
+        EXPECT_NE(Raekke(r, person, 2009), nullptr) << "person " << person;
+    }
+    EXPECT_EQ(Raekke(r, 0, 2008), nullptr);  // person 0 buys only in 2009
+}
+
+// Both persons buy in 2008, so each has a row for 2008 and one for 2009. The statements for 2008
+// go in under the same row number, and each must still reach the row of its own person.
+TEST(Obligation, OpgoerelseRammerEgenPerson) {
+    Kalenderaar2009 c(2, 0, 1);
+    auto o = OblRec("DK0009918138", 2, 4);
+    _OverFoer_TObligationRec(0, &o);
+    auto m0 = OblBev(1, "01032008", 1000, 98);
+    auto m1 = OblBev(0, "01062008", 2000, 99);
+    _OverFoer_TBevagelseObligationRec(0, 0, &m0);
+    _OverFoer_TBevagelseObligationRec(1, 0, &m1);
+
+    auto s1 = OblAarl(1, 2008, "31122008", 103);
+    s1.Rente = 40;
+    auto s0 = OblAarl(0, 2008, "31122008", 97);
+    s0.Rente = 80;
+    _OverFoer_TAarligOplObligationRec(0, 0, &s1);
+    _OverFoer_TAarligOplObligationRec(0, 0, &s0);
+
+    const auto r = Raekker(0);
+    ASSERT_EQ(r.size(), 4u);
+    const auto* p0 = Raekke(r, 0, 2008);
+    const auto* p1 = Raekke(r, 1, 2008);
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(+p0->Kurs, 97.0);
+    EXPECT_EQ(+p0->Rente, 80.0);
+    EXPECT_EQ(+p1->Kurs, 103.0);
+    EXPECT_EQ(+p1->Rente, 40.0);
+    // The rows of the following year keep their starting values.
+    for (std::int32_t person : {0, 1}) {
+        const auto* p = Raekke(r, person, 2009);
+        ASSERT_NE(p, nullptr) << "person " << person;
+        EXPECT_EQ(+p->Kurs, 100.0) << "person " << person;
+        EXPECT_EQ(+p->Rente, 0.0) << "person " << person;
+    }
 }
 
 // One case: trade date and coupon date as ddmmyyyy, the interest kind, the nominal amount, the
